A focus hook may itself move the focus, and today that leaves the hooks out of step with `GetSelected`. If `OnDeselect` of the old holder selects a third control, the control first asked for hears `OnDeselect`, then `OnSelect` last, though it does not hold the focus. It may then behave as if it were focused.

Each `OnDeselect` should answer an earlier `OnSelect`, and the last control told should be the holder. A destroyed selectable should not hear `OnSelect`. Also, when a focus hook hides the pressed object, the press should end there instead of reaching a handler on an ancestor.

`SetSelected` reads the old holder, stores the new one in the slot, calls `OnDeselect` on the old one and then `OnSelect` on the new one. Both decisions rest on values read before any hook ran: `old` from the slot and `selectable` from the argument. That is sound only if the hooks leave the focus alone, and nothing obliges them to. They are virtual functions that controls override, and `InputField` already calls `SetSelected` from its own code.

Take three selectables A, B and C, with A holding the focus. Someone calls `SetSelected(B)`, and A's `OnDeselect` calls `SetSelected(C)`. The slot already contains B, so the nested call takes B as `old`. It stores C, calls `OnDeselect` on B and `OnSelect` on C, then returns. The outer call goes on with its own `selectable` and calls `OnSelect` on B. The hooks arrive as A deselected, B deselected, C selected, B selected, while `GetSelected` answers C.

B therefore hears that it lost a focus it was never told about, and afterwards that it has one it does not hold. The base `Selectable` hooks only refresh the tint, so there the damage is probably small. A control that starts taking input in `OnSelect` would probably keep doing so with no later `OnDeselect` to stop it, which makes this worth correcting at the source.

The root cause is that one slot answers two different questions: who holds the focus, and who has been told so. During a change the answers differ, and the nested call needs the second one. It takes B for somebody who must be told goodbye, although B has not yet heard hello. I want both facts kept side by side, so I replace the single handle with a small `FocusState` class that has `holder_` and `told_`.

With the two handles, telling a change becomes a loop that runs until `told_` equals `holder_`. If somebody is in `told_`, that handle is cleared and its `OnDeselect` runs. Otherwise the holder is copied into `told_` and its `OnSelect` runs. The handle is updated before the hook in both branches, so a nested call sees an accurate record. Nothing is carried from one round to the next, because every round reads the handles afresh.

Running the same example through the loop, `holder_` becomes B, `told_` is cleared and A hears `OnDeselect`. The nested call sets `holder_` to C, finds `told_` empty, records C and calls its `OnSelect`. Back in the outer loop both handles name C, so it stops. The sequence is A deselected, C selected, and B hears nothing, which is right because it never really had the focus. A plain move from A to B without interference still gives A deselected and then B selected.

I considered queueing nested changes until the outer call has finished. That would also give tidy pairs, but `SetSelected` would then sometimes return before the hooks of its own change had run. Code that selects a field and immediately relies on what its `OnSelect` did would behave differently inside a hook than outside. A smaller repair would compare the slot with `selectable` before the final `OnSelect`. It would silence the stray `OnSelect` on B, but B would still receive the unmatched `OnDeselect`.

The early return for an unchanged holder has to stay. If A's `OnDeselect` asks for B while the move to B is under way, `holder_` already names B and the nested call returns at once, as it does now. The outer loop then delivers B's `OnSelect`. If A's `OnDeselect` takes the focus back for A, A hears `OnSelect` in the nested call and the outer loop finds nothing left to do. Two controls that keep handing the focus to each other from `OnSelect` would still recurse without end, as they do today, and I leave that to those controls.

Destroyed targets come out right because `MoveTo` takes a handle, and a handle made from a destroyed component is empty. Today, calling `SetSelected` with a destroyed selectable leaves the slot empty, yet `OnSelect` still runs through the raw pointer. In the new form that request simply clears the focus. The same holds when A's `OnDeselect` destroys B: `holder_` reads empty in the next round, equals the empty `told_`, and the loop ends. The hooks keep going through `Guarded` with the same context texts, so a hook that throws is reported as before and the loop carries on.

`Press` has a related problem, because it moves the focus before it looks for click handlers. The walk begins at `outcome.hit` and climbs through `Parent()` until some object has an active and enabled handler. Suppose the hit is a button in a panel, the panel's parent also has a click handler, and the old holder's `OnDeselect` hides the panel. The button's handler is no longer active, so the walk passes it and settles on the parent, which the player did not press.

I move that walk into `FindHandlers` and have it give no handlers when the hit is no longer `ActiveInHierarchy`. In the panel example the outcome then has the button as `hit`, a null `receiver` and `delivered` false, where today the parent becomes the receiver. When no hook interferes, the check passes, since the hit test should only produce graphics on active objects, and the walk itself is unchanged. The hit pointer is safe to question after the hooks because the `World::FreeHold` at the top of `Press` keeps destroyed objects in memory. Its comment mentions only handlers, so I widen it to focus hooks.

The alternative was to collect the handlers before the focus moves. That would also stop the climb to the parent, but it would lose presses that work now: a button whose component is enabled by the end of a text edit would not yet count as a handler when the list is made. Searching afterwards and checking the hit first keeps that case. For the same reason I leave the search where it is relative to `SetSelected`.

The choice of the new holder is split between `NearestSelectable` and an `IsInteractable` test in `Press`. I put both into one helper, `FocusFor`, so that `Press` keeps no selectable pointer across the hooks. The rule does not change: the nearest active and enabled selectable decides, and if it cannot be used, the focus is cleared instead of going to one further up. Signatures stay as they are, so callers such as `KeyShortcut` and `PointerGestures` need no attention.

Tests should use a selectable that records its hooks and can run an action inside them. One case pins the A, B, C sequence together with `GetSelected`, and another has `OnSelect` clear the focus and expects one matching `OnDeselect`. A third destroys B from A's `OnDeselect` and expects no `OnSelect` on B. For the press, a panel hidden by a focus hook should leave the parent's handler uncalled, and the same layout without the hook should still deliver to the button.

@@ -1,4 +1,5 @@
-// The event system: hit test, press delivery and the focus.
+// The event system: hit test, press delivery and the focus. The focus hooks may move the focus again or
+// change the screen, so what follows a hook goes by the state it left, not by what was read before it.
 #include "engine/ui/EventSystem.h"
 
 #include <vector>
@@ -20,9 +21,43 @@
 namespace engine {
 namespace {
 
-Handle<Selectable>& SelectedSlot() {
-    static Handle<Selectable> selected;
-    return selected;
+// Who holds the focus, and who was last told to hold it. The two differ only while a change is being told.
+class FocusState {
+  public:
+    Selectable* Holder() const { return holder_.Get(); }
+
+    // The focus goes to next, or to nobody for an empty handle.
+    void MoveTo(const Handle<Selectable>& next) {
+        if (holder_ == next)
+            return;  // A change still being told is finished by the call that began it.
+        holder_ = next;
+        Tell();
+    }
+
+  private:
+    // One hook at a time, the leaving one first, until the one told last is the holder. A hook that moves
+    // the focus tells its own change in here; the outer loop then goes by what that left, and a selectable
+    // passed over in between hears nothing.
+    void Tell() {
+        while (told_ != holder_) {
+            if (Selectable* old = told_.Get()) {
+                told_.Reset();
+                Guarded("OnDeselect", [old] { old->OnDeselect(); });
+            } else {
+                told_ = holder_;
+                Selectable* now = told_.Get();
+                Guarded("OnSelect", [now] { now->OnSelect(); });
+            }
+        }
+    }
+
+    Handle<Selectable> holder_;
+    Handle<Selectable> told_;
+};
+
+FocusState& TheFocus() {
+    static FocusState focus;
+    return focus;
 }
 
 // The topmost target in the subtree of o, or null. blocks: whether the groups above let presses stop.
@@ -57,14 +92,34 @@
     return top;
 }
 
-Selectable* NearestSelectable(Object* from) {
+// What a press on the object gives the focus to: the nearest active and enabled selectable at or above
+// it, or null when there is none or that one cannot be used.
+Selectable* FocusFor(Object* from) {
     for (Object* o = from; o != nullptr; o = o->Parent()) {
         for (Selectable* s : o->GetComponents<Selectable>()) {
             if (s->IsActiveAndEnabled())
-                return s;
+                return s->IsInteractable() ? s : nullptr;
         }
     }
     return nullptr;
+}
+
+// The active and enabled click handlers of the nearest object, from the hit upwards, that has one; that
+// object becomes the outcome's receiver. None when the hit is no longer active: the press was on it, and
+// an ancestor that is still there must not get it instead.
+std::vector<Handle<Component>> FindHandlers(EventSystem::PressOutcome& outcome) {
+    std::vector<Handle<Component>> handlers;
+    if (!outcome.hit->ActiveInHierarchy())
+        return handlers;
+    for (Object* o = outcome.hit; o != nullptr && handlers.empty(); o = o->Parent()) {
+        for (Component* c : o->Components()) {
+            if (ComponentCast<PointerClickHandler>(c) != nullptr && c->IsActiveAndEnabled()) {
+                handlers.emplace_back(c);
+                outcome.receiver = o;
+            }
+        }
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 }
 
 EventSystem::PressOutcome EventSystem::Press(Vector2 screen) {
-    World::FreeHold hold;  // A handler that loads a scene must not free the objects this press still holds.
+    // A handler or a focus hook that loads a scene must not free the objects this press still holds.
+    World::FreeHold hold;
     PressOutcome outcome;
     Graphic* graphic = Raycast(screen);
     if (graphic == nullptr) {
@@ -89,18 +145,8 @@
     }
     outcome.hit = graphic->GetObject();
 
-    Selectable* focus = NearestSelectable(outcome.hit);
-    SetSelected(focus != nullptr && focus->IsInteractable() ? focus : nullptr);
-
-    std::vector<Handle<Component>> handlers;
-    for (Object* o = outcome.hit; o != nullptr && handlers.empty(); o = o->Parent()) {
-        for (Component* c : o->Components()) {
-            if (ComponentCast<PointerClickHandler>(c) != nullptr && c->IsActiveAndEnabled()) {
-                handlers.emplace_back(c);
-                outcome.receiver = o;
-            }
-        }
-    }
+    SetSelected(FocusFor(outcome.hit));  // Runs the focus hooks, which may hide or destroy the hit.
+    const std::vector<Handle<Component>> handlers = FindHandlers(outcome);
     if (handlers.empty())
         return outcome;
 
@@ -122,18 +168,11 @@
 }
 
 Selectable* EventSystem::GetSelected() {
-    return SelectedSlot().Get();
+    return TheFocus().Holder();
 }
 
 void EventSystem::SetSelected(Selectable* selectable) {
-    Selectable* old = SelectedSlot().Get();
-    if (old == selectable)
-        return;
-    SelectedSlot() = selectable;
-    if (old != nullptr)
-        Guarded("OnDeselect", [old] { old->OnDeselect(); });
-    if (selectable != nullptr)
-        Guarded("OnSelect", [selectable] { selectable->OnSelect(); });
+    TheFocus().MoveTo(selectable);
 }
 
 void EventSystem::Install() {
